The third-place match is filled with the wrong player in two situations. In a field of four, a decided semifinal names its own winner as the loser. In larger fields, when the semifinal winner and both quarterfinal winners have no first participant number yet, the loser is always taken from the lower quarterfinal. The third-place texts should name the real loser in both situations, going by partner numbers or stored names where first numbers are missing. In a decided field-of-four semifinal, spi1_3Platz and spi2_3platz should give 0. Results for numbered winners in fields from eight upwards must stay the same.

The third-place search starts in semifinalLoser. It takes the semifinal's record, and if that record has a winner text, it compares the semifinal's g_nr1 with the g_nr1 of the node n / 8 to the left. If both are equal, the left quarterfinal winner went on and the right node is the answer. Otherwise the left node is the answer. This works as long as there are quarterfinal nodes and the winners have numbers.

The first assumption fails for a field of four. There n / 8 is 0, so left and right are both the semifinal itself. The comparison is then between one record and itself, and whichever branch is taken, the result is the semifinal record. Platz3_Berechnung reads that record's gew, which is the winner. The player who has just reached the final therefore appears in the match for third place.

Take a field of four where slot 1 holds number 11 with the text "Adler", slot 2 holds number 12 with the text "Berg", and node 1 has g_nr1 12 and gew "Berg". Today spi1_3Platz(4) returns the record of position 1, and oben becomes "Berg". The loser is "Adler", and that text stands only in the spi field of position 1, on the slot side.

The second assumption fails when the winners have no first number. An empty number reads as 0, so the semifinal and the left quarterfinal agree at 0 without that saying anything about who won. The search then always answers with the right node. If the semifinal winner came from the right, the third-place match again shows the winner.

With n = 16, let node 4 have gew "Berg", node 2 "Adler" and node 6 "Berg", all three with g_nr1 0 and g_nr2 0. Today left matches because 0 equals 0, so the answer is node 6 and oben is "Berg". With the change, the first numbers do not decide, the text of node 2 differs from the winner's, and the text of node 6 equals it. So the upper side lost, the answer is node 2, and oben is "Adler".

For the comparison I want one function that takes the winner and the two sides it can have come from, because the field of four needs the same decision on different fields. A quarterfinal winner is described by g_nr1, g_nr2 and gew, and a first-round player by lfd_nr, p_nr and spi. A small Side struct with a record number and a set of field names covers both. It reads a field only when it is asked for, so a bracket with numbered winners never needs the second numbers for this decision.

The order of the checks matters. The first numbers keep their present role: if the winner has one, only equality with the upper side's number counts, and if only one of the two sides has a number while the winner has none, the result is also what it is today. Only when all three first numbers are 0 does loserOf look further. It then compares the second numbers, which tell two pairs apart when only the partner has a number, and it compares the texts when the second numbers are 0 as well.

Even then the answer can stay open, for example when neither text equals the winner's or when both do. In that case I keep the present answer, which is that the upper side won. The new code therefore departs from today's result in a field of eight or more only when the lower side matches the winner and the upper side does not. I compare trimmed texts, so padding to different field widths does no harm. A text that was shortened on its way from spi to gew would not match, though, and would end in the same default.

For the field of four, spi1_3Platz and spi2_3platz have a difficulty of their own. Their contract is a record whose winner side is the loser, and after a decided semifinal in a field of four no such record exists. I could return the loser's slot record, but a caller that reads its winner side would get something wrong, because position 1 is both slot 1 and node 1. Returning 0 is the honest answer, and the contract of these functions already includes 0. While the semifinal is open, the semifinal itself is still returned, so its empty winner side is read as before.

The HTML page passes both results on to its box text. For a decided semifinal in a field of four it will probably show an empty box instead of the winner's name. I still have to check that its handling of 0 is as harmless as the contract suggests. The name of the loser cannot reach the page through this return value, but a wrong name no longer does either.

Platz3_Berechnung returns texts rather than records, so it can give the full answer. In a field of four it asks slotLoserText for nodes 1 and 3. Node 1 is played by slots 1 and 2, node 3 by slots 3 and 4, so the upper side is on the match's own record and the lower side is one position further. In the example above the winner's number 12 differs from slot 1's 11, so slot 1 lost and oben is "Adler". I return spi as stored, without trimming, in the same way gewAt returns gew.

A bye needs no special case. If slot 2 is blank and slot 1 went on, the lower side lost and its blank text is the result, so the place stays empty. If the block ends before slot 4, the record number is 0; the side then counts as blank and the text is empty. An undecided semifinal returns its blank gew, which is the value that comes out today. Position 4 is slot 4 and the third-place match at once, but sieger and ergebnis read only gew and ergebnis there, so that part needs no change.

There is one side effect to keep in mind. The search moves the cursor to the record it finds, whereas slotLoserText reads by record number and moves nothing. After Platz3_Berechnung(4) the cursor therefore stays where it was. The comment at the top of the file says that the search moves the cursor, so I weaken it to say that it can, and the advice that callers restore their position remains right. The same comment also has to mention that texts are compared now.

A test should pin the two examples and their mirror images: a field of four won from each slot of both semifinals, and a field of sixteen without numbers won from the left and from the right. One more case should have pairs in which only the second numbers are set. Beside these I want a numbered bracket in which two players have the same text, to prove that numbers still take precedence. Finally, an open semifinal in a field of four should still return its own record, and a decided one 0.

@@ -3,8 +3,9 @@
  * display texts. A block notes its record numbers once when it is built; its values are then read
  * straight from the table by record number, wherever the cursor stands. Names are sought in
  * ko_teiln instead, so prepareTeiln must run before NameTexts is used, and the table must stay
- * open as long as names are looked up. The third-place search works on the stored winner numbers
- * and moves the block's cursor, so a caller that needs its old position has to restore it.
+ * open as long as names are looked up. The third-place search compares the stored numbers, and
+ * the stored texts where the players have no number yet. It can move the block's cursor, so a
+ * caller that needs its old position has to restore it.
  */
 #include "output/bracket_reader.h"
 
@@ -12,6 +13,56 @@
 #include "store/tables.h"
 
 namespace output {
+
+namespace {
+
+// The smallest field with a third place. Its semifinals are the first round, so their losers
+// stand in slots and on no record's winner side.
+constexpr int kFieldOfFour = 4;
+
+// The fields that describe one side of a record: the numbers of the player and the partner, and
+// the stored text.
+struct SideFields {
+    const char* nr1;
+    const char* nr2;
+    const char* text;
+};
+constexpr SideFields kSlotSide{"lfd_nr", "p_nr", "spi"};
+constexpr SideFields kWinnerSide{"g_nr1", "g_nr2", "gew"};
+
+// One side as the third-place search compares it. A field is read only when it is asked for; on
+// record 0 the side is blank.
+struct Side {
+    dbf::Table& table;
+    int recno;
+    const SideFields& fields;
+
+    long long nr1() const { return recno == 0 ? 0 : table.row(recno).integer(fields.nr1); }
+    long long nr2() const { return recno == 0 ? 0 : table.row(recno).integer(fields.nr2); }
+    QString text() const { return recno == 0 ? QString() : table.row(recno).trimmed(fields.text); }
+};
+
+// Whether side is the winner when neither has a first number: the partners' numbers tell if one
+// is set, else the stored texts.
+bool sameWithoutNr1(const Side& side, const Side& winner) {
+    const long long nr2 = side.nr2(), winnerNr2 = winner.nr2();
+    if (nr2 != 0 || winnerNr2 != 0) return nr2 == winnerNr2;
+    return side.text() == winner.text();
+}
+
+// Record number of the side that lost to winner, who came from upper or lower; 0 when the loser's
+// side is on no record.
+int loserOf(const Side& winner, const Side& upper, const Side& lower) {
+    const long long nr = winner.nr1();
+    bool upperWon = upper.nr1() == nr;
+    // Three zeros are equal without meaning the same player. If the rest does not tell either,
+    // the upper side counts as the winner.
+    if (upperWon && nr == 0 && lower.nr1() == 0)
+        upperWon = sameWithoutNr1(upper, winner) || !sameWithoutNr1(lower, winner);
+    return upperWon ? lower.recno : upper.recno;
+}
+
+}  // namespace
 
 PreparedTeiln prepareTeiln(store::Tables& tables) {
     PreparedTeiln t;
@@ -76,17 +127,21 @@
 
 // Node semi is fed by the nodes n/8 to its left and right: for n = 16 the upper semifinal 4 by 2
 // and 6, the lower one 12 by 10 and 14. If node 2 has the same g_nr1 as node 4, its winner went on
-// to the final, so node 6 holds the loser.
+// to the final, so node 6 holds the loser. Where none of the three has a first number, loserOf
+// goes by the partners' numbers or the texts.
+// A field of four has no nodes that feed the semifinals 1 and 3, so a decided one gives 0 there.
 int BracketBlock::semifinalLoser(int semi, int n) {
     dbf::Table& t = m_cursor->table();
     const int s = recno(semi);
     if (s == 0) return 0;
     int found = s;
-    if (!t.row(s).trimmed("gew").isEmpty()) {
+    const Side winner{t, s, kWinnerSide};
+    if (!winner.text().isEmpty()) {
+        if (n == kFieldOfFour) return 0;
         // the loser is the quarterfinal winner the semifinal winner did not come from
-        const long long winner = t.row(s).integer("g_nr1");
-        const int left = recno(semi - n / 8), right = recno(semi + n / 8);
-        found = left != 0 && t.row(left).integer("g_nr1") == winner ? right : left;
+        const Side left{t, recno(semi - n / 8), kWinnerSide};
+        const Side right{t, recno(semi + n / 8), kWinnerSide};
+        found = loserOf(winner, left, right);
     }
     if (found != 0) m_cursor->go(found);
     return found;
@@ -95,10 +150,35 @@
 int BracketBlock::spi1_3Platz(int n) { return semifinalLoser(n / 4, n); }
 int BracketBlock::spi2_3platz(int n) { return semifinalLoser(3 * n / 4, n); }
 
+namespace {
+
+// The stored slot text of the player who lost the first-round match at node, which slots node and
+// node + 1 play: slots 1 and 2 play node 1, slots 3 and 4 play node 3. While the match is not
+// decided, its blank winner text. Moves no cursor.
+QString slotLoserText(const BracketBlock& block, int node) {
+    dbf::Table& t = block.cursor().table();
+    const int match = block.recno(node);
+    if (match == 0) return QString();
+    const Side winner{t, match, kWinnerSide};
+    if (winner.text().isEmpty()) return t.row(match).str("gew");
+    // position node is the match and its upper slot at once
+    const Side upper{t, match, kSlotSide};
+    const Side lower{t, block.recno(node + 1), kSlotSide};
+    const int loser = loserOf(winner, upper, lower);
+    return loser == 0 ? QString() : t.row(loser).str("spi");
+}
+
+}  // namespace
+
 Platz3Texts BracketBlock::Platz3_Berechnung(int n) {
     Platz3Texts p;
-    p.oben = gewAt(spi1_3Platz(n));
-    p.unten = gewAt(spi2_3platz(n));
+    if (n == kFieldOfFour) {
+        p.oben = slotLoserText(*this, n / 4);
+        p.unten = slotLoserText(*this, 3 * n / 4);
+    } else {
+        p.oben = gewAt(spi1_3Platz(n));
+        p.unten = gewAt(spi2_3platz(n));
+    }
     // In a block shorter than n there is no third-place record, and the winner and result stay
     // empty.
     if (const int last = recno(n)) {
